Replays of fast games do not reach the speed the player picks. The watch clock cannot run below a 10 ms period, so a replay recorded at a 10 ms interval plays no faster at x2 or x4 than at x1, while the status bar still claims the chosen speed. At 30 ms, x4 is really only x3. The chosen multiplier should hold for these short intervals too, even if one clock timeout then has to show several recorded ticks. The 10 ms minimum stays, and replays whose divided interval is 10 ms or more should play as they do today.

ApplySpeed turns the chosen speed into a clock period. It takes the replay's TimerInterval, or 50 when that is 0 or less, divides it by Speed and raises the result to MinimumWatchPeriod, which is 10. WatchTick then plays exactly one recorded tick per call. The period is therefore the only thing that carries the speed, and whatever the 10 ms floor cuts off is lost.

With TimerInterval 10 and Speed 4, the present division gives 2, which is raised to 10, so the clock plays one tick every 10 ms. Speed 1 gives the same 10 ms period and the same single tick, so pressing 2 or 4 changes the number in the status bar and nothing on the field. With TimerInterval 30 and Speed 4, the division gives 7, which is also raised to 10. One tick per 10 ms instead of one per 30 ms is three times the recorded pace, not four.

Lowering the floor would be the smallest change, but it is the wrong one. The comment on MinimumWatchPeriod says it is the same minimum the game itself uses, and GameClock::SetPeriod runs anything shorter at 10 ms anyway. The part of the speed that the period cannot express has to come from playing more than one tick per timeout.

A fixed whole number of ticks per timeout is not enough either. For 30 ms at x4 the right rate is four ticks in 30 ms, so 10 ms periods need one or two ticks in turn. I keep a small account in milliseconds of recorded time instead. Each timeout adds the recorded time that one period stands for, and each tick played takes TickTime away from it. Integers are sufficient, because any remainder stays in TimeOwed until the next timeout.

PaceFor computes the numbers. When the divided interval is at least 10, Period is that quotient and TimePerPeriod equals TickTime, so each timeout plays exactly one tick. An interval of 50 at x4 still gives a 12 ms period and one tick. When the quotient falls below 10, Period is 10 and TimePerPeriod is 10 times the speed. That is always more than TickTime in this branch, so no timeout passes without a tick.

For 10 ms at x4, the new code adds 40 per timeout and plays four ticks. For 30 ms at x4, the first timeout plays one tick and leaves 10, the second plays one and leaves 20, and the third reaches 60 and plays two. That makes four ticks in 30 ms, which is the speed shown. The periods handed to the clock are the same as before for every interval. Only the number of ticks played within a period changes.

An interval below 10 needs care. The game runs such a setting at 10 ms, so a game recorded with interval 5 was really played at 10 ms per tick. I therefore raise TickTime to 10 before dividing. Without that, x1 would start playing two ticks per timeout and run at twice the pace the player saw. With it, x1 stays at one tick per 10 ms, and x2 and x4 are multiples of that pace.

The interval can also change while a replay runs, because ReplayPlayer reports each interval the recording sets, and that callback leads to ApplySpeed. This can happen inside Player->Tick, in the middle of the new loop. ApplySpeed sets TimeOwed to 0, so the loop ends after the current tick and the new pace starts with the next timeout. At most a few milliseconds of playback are dropped. It also means no remainder from a short interval reaches the branch that plays one tick per timeout.

The end of a replay is the other delicate point. StopWatching destroys the Watched object to which WatchTick holds a reference, so the loop must return right after calling it and not test TimeOwed again. Game over, a fault and the last recorded tick are still checked after every tick, so nothing is played past the end even when more time is owed. Each tick's changed rectangles are still passed to UpdateImageRect. A tick that asks for a full repaint still calls InvalidateField, and the later render probably draws the field from the current rules, so a further tick in the same timeout should do no harm.

A test should start a replay with TimerInterval 10, press 4, call WatchTick once and expect four more ticks played, then do the same at x1 and expect one. A second case with interval 30 at x4 should see one, one and two ticks over three calls. Interval 50 at x4 should keep its 12 ms period with one tick per call. It is also worth ending a replay in the middle of a timeout, to pin down that WatchTick returns cleanly.

@@ -33,6 +33,14 @@
 
 // The shortest period the clock runs at, as for the game itself.
 constexpr int32_t MinimumWatchPeriod = 10;
+
+// How a replay runs on the clock, in milliseconds: the clock's period, the recorded time each
+// period plays, and the recorded time one tick takes.
+struct WatchPace {
+    int32_t Period = MinimumWatchPeriod;
+    int32_t TimePerPeriod = MinimumWatchPeriod;
+    int32_t TickTime = MinimumWatchPeriod;
+};
 
 // One replay text: the member it fills, its language-file key, and its English default.
 struct TextKey {
@@ -54,6 +62,23 @@
     {&ReplayTexts::CannotKeep, "ReplayCannotKeep", "The replay of this game cannot be saved."},
 }};
 
+// The pace of a replay with this clock interval at this speed. An interval of 0 or less falls back
+// to 50 ms. For example, 50 at x4 gives one tick every 12 ms; 30 at x4 would need 7 ms, so each
+// period of 10 ms plays 40 ms of the recording: four ticks in three periods.
+WatchPace PaceFor(int32_t interval, int32_t speed)
+{
+    WatchPace pace;
+    // The game was not played faster than the shortest period either, whatever its interval.
+    pace.TickTime = std::max(interval > 0 ? interval : 50, MinimumWatchPeriod);
+    pace.Period = pace.TickTime / speed;
+    pace.TimePerPeriod = pace.TickTime;
+    if (pace.Period < MinimumWatchPeriod) {
+        pace.Period = MinimumWatchPeriod;
+        pace.TimePerPeriod = MinimumWatchPeriod * speed;
+    }
+    return pace;
+}
+
 // The current time in whole seconds since the epoch, which the recording is started with.
 int64_t SecondsNow()
 {
@@ -70,6 +95,9 @@
     TGameRules Rules;
     std::unique_ptr<ReplayPlayer> Player; // last: it goes first, giving the clock back
     int32_t Speed = 1;
+    WatchPace Pace; // set by ApplySpeed
+    // Recorded time the clock has passed but no tick has played yet, in milliseconds.
+    int32_t TimeOwed = 0;
 };
 
 // The replays folder is derived from the data folder; the command is placed before N1 in the File
@@ -230,10 +258,10 @@
 
 void ReplayDesk::ApplySpeed()
 {
-    // An interval of 0 or less falls back to 50 ms, is divided by the speed, and is never shorter
-    // than 10 ms. For example, 50 at x4 gives 12; 30 at x4 gives 7, raised to 10.
-    const int32_t interval = watch_->Rules.TimerInterval > 0 ? watch_->Rules.TimerInterval : 50;
-    form_.Clock.SetPeriod(std::max(interval / watch_->Speed, MinimumWatchPeriod));
+    watch_->Pace = PaceFor(watch_->Rules.TimerInterval, watch_->Speed);
+    // Time left over from the pace before does not count in the new one.
+    watch_->TimeOwed = 0;
+    form_.Clock.SetPeriod(watch_->Pace.Period);
 }
 
 // 0 when no replay is shown.
@@ -242,15 +270,23 @@
 void ReplayDesk::WatchTick()
 {
     Watched& watched = *watch_;
-    // Repaints only the rectangles the tick changed, or the whole field when asked; game over, a
-    // fault or the last recorded tick ends the replay.
-    const TickOutcome outcome = watched.Player->Tick();
-    for (const FieldRect& rect : outcome.Changed)
-        form_.PaintBox1->UpdateImageRect(QRect(rect.X, rect.Y, rect.Width, rect.Height));
-    if (outcome.FullRepaint)
-        form_.InvalidateField();
-    if (outcome.GameOver || outcome.Fault || watched.Player->AllTicksPlayed())
-        StopWatching();
+    // One tick, or several when the clock cannot run as fast as the speed asks. A tick that
+    // changes the interval clears the time owed (ApplySpeed), so the loop ends after it.
+    watched.TimeOwed += watched.Pace.TimePerPeriod;
+    while (watched.TimeOwed >= watched.Pace.TickTime) {
+        watched.TimeOwed -= watched.Pace.TickTime;
+        // Repaints only the rectangles the tick changed, or the whole field when asked; game over,
+        // a fault or the last recorded tick ends the replay.
+        const TickOutcome outcome = watched.Player->Tick();
+        for (const FieldRect& rect : outcome.Changed)
+            form_.PaintBox1->UpdateImageRect(QRect(rect.X, rect.Y, rect.Width, rect.Height));
+        if (outcome.FullRepaint)
+            form_.InvalidateField();
+        if (outcome.GameOver || outcome.Fault || watched.Player->AllTicksPlayed()) {
+            StopWatching(); // `watched` is gone from here on
+            return;
+        }
+    }
 }
 
 bool ReplayDesk::WatchKey(const QKeyEvent& key)
